The script tokenizer's tests read tokens with `txt_NextToken`, lines with `txt_ReadLine`, and numbers through the reader. They do not exercise `txt_GetToken`, `txt_ReadString`, `txt_ReadRestOfLine`, `txt_Seek`, `Txt_AtoL` or `Txt_AtoF`, so a change in how those calls move through a script or convert a number would go unnoticed. Please cover them: token reads through an output argument, the rest of a line after a key and across blank lines, the seek modes with targets past the text, and the direct conversions at their limits and under a comma-decimal locale. Existing checks stay as they are.

The tests call the reader through `txt_NextToken`, `txt_ReadLine`, `txt_ReadLong` and `txt_ReadFloat`. The header declares more ways to read a script: `txt_GetToken` and `txt_ReadString` store a token in an output argument, `txt_ReadRestOfLine` fetches a value that may contain spaces, and `txt_Seek` moves the position. `Txt_AtoL` and `Txt_AtoF` are also public and can be called without a reader. None of these six has a direct check, and the missing checks are the whole problem. The program itself needs no change.

I take the expected values from the header's comments and from the checks that already hold. Where a comment leaves a result open, I leave that input out instead of guessing, because a test that encodes a guess is worse than none.

For the token calls, `txt_GetToken` and `txt_ReadString` are declared under the same comment as `txt_NextToken`: leading separators are skipped and the one ending separator is consumed. The useful property is therefore that all three agree, both on the token and on where they stop. I run three readers in step over the text "  alpha,,beta;\r\n gamma" and compare their positions after each token. After "alpha" the plain reader stands at position 8, just past the first comma, and the other two must stand there too.

Comparing positions matters more than comparing the strings alone. A variant that consumed the second comma as well would still return "beta" next, because that comma is a separator either way. Only the position shows the difference, and a following `txt_ReadLine` would feel it.

`txt_ReadRestOfLine` skips separators, blank lines included, and then takes the rest of the line. With "Title\tThe long road, part 2\r\nNext", reading the key consumes the tab, and the rest must be "The long road, part 2" with its comma and spaces intact. The next token is then "Next", which shows that the following line is left unread.

One consequence of that rule deserves its own check. For "Title\r\nName x", where the key has no value, the token "Title" consumes the CR, and the remaining LF is itself a separator. The rest of the line is therefore "Name x", the content of the following line. That can surprise someone writing a parser, so the test states it openly.

The remaining cases for this call go in a small table, in the same style as the cases for line endings. The text "a b\r\n\r\n , c;d\n" gives "a b" and "c;d", since the blank line and the leading comma are skipped while the inner semicolon stays. The text "a\n \n" gives "a" and then an empty string, because only separators remain after the first line. Each call in the loop gets a fresh string, as the header does not say whether earlier content of the argument is replaced.

For `txt_Seek` I use "one two three", which is 13 bytes long. Seeking to offset 4 from the start gives "two" and leaves the position at 8, and seeking by -4 from there reads "two" again. A mode outside 0 to 2 rewinds, so mode 7 with offset 5 puts the position at 0 and the next token is "one".

The clamp is the part most easily broken, because it goes to the last byte and not to the end. Offsets 13 and 100 from the start, 100 from the current position, and 0 from the end must all give position 12. The reader is then not at its end, and one more token, "e", is still there. I use only offset 0 with mode 2, since the header does not say which sign counts backwards from the end.

On the number side, the existing list of floats already pins that `txt_ReadFloat` turns "1e400" into `FLT_MAX`. It says nothing about `Txt_AtoF`, whose documented limit is `HUGE_VAL`. I check both signs of that limit directly. I also add "1e39", which lies above `FLT_MAX` but well within a double: `Txt_AtoF` must return something larger than `FLT_MAX`, while `txt_ReadFloat` must saturate. I compare with greater-than there, so that the check does not depend on the last bit of the conversion.

The direct conversion must also ignore the locale. The call to `Txt_AtoF` with "0.75" therefore has to run before `setlocale` restores the saved setting; made afterwards, it would show nothing about the switched locale. I keep the result in a variable and compare it once the locale is restored, just as the floats are collected first and compared later. On a machine with neither comma-decimal locale installed, this check runs under the setting that was already active, as the existing log message admits.

For `Txt_AtoL` I check white space before the digits, the hexadecimal form that must give 0, both 32-bit limits and the empty string. A separate test for each conversion would be an alternative, but the locale switch already lives in this one and would have to be repeated. `HUGE_VAL` needs `<cmath>`, and the opening comment should mention seeking, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Tests of the script tokenizer: separators, lines, numbers and end of text.
+// Tests of the script tokenizer: separators, lines, numbers, seeking and end of text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     TxtReader seps(" ,;\r\n\t");
     EXPECT_EQ(seps.txt_NextToken(), "");
     EXPECT_TRUE(seps.txt_IsEnd());
+
+    // The calls with an output argument read the same tokens and stop at the same places.
+    const char* script = "  alpha,,beta;\r\n gamma";
+    TxtReader plain(script), toString(script), toReader(script);
+    for (const char* want : {"alpha", "beta", "gamma"}) {
+        std::string token;
+        TxtReader name;
+        EXPECT_EQ(plain.txt_NextToken(), want);
+        toString.txt_GetToken(token);
+        toReader.txt_ReadString(name);
+        EXPECT_EQ(token, want);
+        EXPECT_EQ(name.str(), want);
+        EXPECT_EQ(toString.position(), plain.position()) << want;
+        EXPECT_EQ(toReader.position(), plain.position()) << want;
+    }
 }
 
 TEST(TxtReader, LineEndings) {
@@ -78,6 +94,40 @@
     EXPECT_EQ(line.str(), "");
 }
 
+TEST(TxtReader, RestOfLineSkipsBlankLinesAndKeepsInnerSeparators) {
+    TxtReader r("Title\tThe long road, part 2\r\nNext");
+    EXPECT_EQ(r.txt_NextToken(), "Title");
+    std::string value;
+    r.txt_ReadRestOfLine(value);
+    EXPECT_EQ(value, "The long road, part 2");
+    EXPECT_EQ(r.txt_NextToken(), "Next");
+
+    // A key without a value: the line ending is skipped too, so the following line is read.
+    TxtReader bare("Title\r\nName x");
+    EXPECT_EQ(bare.txt_NextToken(), "Title");
+    std::string following;
+    bare.txt_ReadRestOfLine(following);
+    EXPECT_EQ(following, "Name x");
+
+    const struct {
+        const char* text;
+        std::vector<std::string> rests;
+    } cases[] = {
+        {"a b\r\n\r\n , c;d\n", {"a b", "c;d"}},
+        {"a\n \n", {"a", ""}},  // only separators left: an empty rest, then the end
+    };
+    for (const auto& c : cases) {
+        TxtReader t(c.text);
+        std::vector<std::string> got;
+        while (!t.txt_IsEnd()) {
+            std::string rest;
+            t.txt_ReadRestOfLine(rest);
+            got.push_back(rest);
+        }
+        EXPECT_EQ(got, c.rests) << c.text;
+    }
+}
+
 TEST(TxtReader, NumbersAreDecimalOnlyInAnyLocale) {
     TxtReader r("-42 3.9 12ab ab 0x10 +7 2147483648 -2147483649 99999999999999999999");
     int32_t v = -1;
@@ -101,11 +151,50 @@
         f.txt_ReadFloat(x);
         fs.push_back(x);
     }
+    double direct = Txt_AtoF("0.75");  // before the locale is restored
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(fs, (std::vector<float>{0.75f, -150.f, 0.5f, 5.f, 1.f, 0.f, 0.f, 0.f, 0.f, FLT_MAX, -FLT_MAX, 0.f,
                                       0.f, 0.f}));
+    EXPECT_EQ(direct, 0.75);
     if (!switched) GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the C locale only";
     EXPECT_EQ(TxtReader(",12").txt_ToLong(), 0);  // atol skips white space, not commas
+
+    EXPECT_EQ(Txt_AtoL(" 12"), 12);
+    EXPECT_EQ(Txt_AtoL("0x10"), 0);
+    EXPECT_EQ(Txt_AtoL("2147483648"), INT32_MAX);
+    EXPECT_EQ(Txt_AtoL("-2147483649"), INT32_MIN);
+    EXPECT_EQ(Txt_AtoL(""), 0);
+    // Txt_AtoF has the range of a double; only txt_ReadFloat stops at FLT_MAX.
+    EXPECT_EQ(Txt_AtoF("1e400"), HUGE_VAL);
+    EXPECT_EQ(Txt_AtoF("-1e400"), -HUGE_VAL);
+    EXPECT_GT(Txt_AtoF("1e39"), double(FLT_MAX));
+    TxtReader("1e39").txt_ReadFloat(x);
+    EXPECT_EQ(x, FLT_MAX);
+}
+
+TEST(TxtReader, SeekModesAndClamping) {
+    TxtReader r("one two three");
+    r.txt_Seek(4, 0);
+    EXPECT_EQ(r.txt_NextToken(), "two");
+    EXPECT_EQ(r.position(), 8u);
+    r.txt_Seek(-4, 1);
+    EXPECT_EQ(r.txt_NextToken(), "two");
+    r.txt_Seek(5, 7);  // any other mode rewinds
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.txt_NextToken(), "one");
+
+    // A target past the text becomes the last byte, not the end.
+    const struct {
+        int32_t offset;
+        int16_t mode;
+    } beyond[] = {{13, 0}, {100, 0}, {100, 1}, {0, 2}};
+    for (const auto& b : beyond) {
+        r.txt_Seek(b.offset, b.mode);
+        EXPECT_EQ(r.position(), 12u) << b.offset << " mode " << b.mode;
+        EXPECT_FALSE(r.txt_IsEnd());
+        EXPECT_EQ(r.txt_NextToken(), "e");
+        EXPECT_TRUE(r.txt_IsEnd());
+    }
 }
 
 TEST(TxtReader, LoadFileEndsAtAZeroByte) {
